GetNameString reads US English Windows name records only when their encoding is 1 (Unicode BMP), and otherwise falls back to the Macintosh Roman record. A font whose names are stored only as Windows records with the symbol encoding (0) or the full Unicode encoding (10) therefore appears to have no family or style name, and cannot be found by name.

Please make the US English records of these two Windows encodings usable as well, returned as UTF-8. A name that can be read today must keep exactly its present text, so the additional records count only when today's two give nothing.

GetNameString looks in exactly two places for a name. It first calls find(3, 1, 1033, at, length), the Windows record with encoding 1 in US English, and decodes it as UTF-16BE. If text is still empty, it calls find(1, 0, 0, at, length) and copies the Macintosh Roman bytes. When neither call gives text, out is set to "" and the function returns false. The strings of the other Windows encodings may be perfectly good, but no call ever asks for them.

The two encodings that matter are 0, which symbol fonts use, and 10, which covers the full Unicode repertoire. OpenType stores name strings on the Windows platform as UTF-16BE, so the present decoding loop already handles their bytes, including surrogate pairs. The cause is therefore only the hard-coded pair of lookups, not missing decoding. The effect reaches further than one empty string: FindFace accepts only a face with a non-empty style name, and the Core Text font code passes it a family and a style to choose a face.

Order is the main decision. It would be tempting to try all three Windows encodings before Macintosh Roman, because UTF-16 carries more than the Roman bytes do. However, that would change the result for a font that has a Roman record and, say, an encoding 0 record with different text, and a caller may already hold the Roman name. I keep encoding 1 first and Macintosh Roman second, and add encoding 10 and then encoding 0 after them. Encoding 10 goes ahead of encoding 0 because it is declared as Unicode, while encoding 0 marks a symbol font.

I could append two more blocks of the form "if text is empty and find succeeds", but each would need the UTF-16 loop again. Instead I put the order into a small constant table, kNameSources, whose entries hold platform, encoding, language and whether the text is UTF-16. GetNameString walks that table and stops at the first entry that gives text. The two ways of reading become the local lambdas appendUTF16 and appendRoman. The decoding loop stays inside the member function, so it still reads through U16, and the statement at the top of the file that every multi-byte read goes through U16 or U32 remains true.

Take a font whose only style record has platform 3, encoding 0, language 1033 and the eight bytes 00 42 00 6F 00 6C 00 64. Today both lookups fail, so out is "" and the result is false. With the table, the first three entries find nothing, the fourth finds the record, and out becomes "Bold" with the result true. If an encoding 10 record holds D8 3D DE 00 and nothing precedes it, the surrogate pair combines to 0x1F600 and out holds the UTF-8 bytes F0 9F 98 80, where today it is empty.

The rule for moving on must stay the same as now: what counts is whether text is empty, not whether a record was found. A Windows record with encoding 1 that has length zero or contains only NUL code units adds nothing to text today, and the Roman record is then tried. The loop keeps this by testing text.empty() after each source. The same test lets an empty Roman record fall through to the two new sources. If all four give nothing, the function still sets out to "" and returns false.

Callers will notice one consequence besides the fuller names. In a collection, a face that used to have no readable style can now match a search, so FindFace may return its index where it returned -1 or a later face before. That is the purpose of the change, and it follows the contract of returning the first matching face. The declarations do not change.

Tests should pin down a font with only encoding 0 names, one with only encoding 10 names including a surrogate pair, and one with both so that encoding 10 wins. A further case should pair a Roman "MacName" with a different encoding 10 name and expect "MacName", because this guards the promise that present names do not change.

@@ -5,7 +5,8 @@
  * goes through U16 or U32, which return 0 outside the buffer, so malformed bytes yield zeros or a
  * failed lookup rather than a read past the end. If any of the three tables is missing, the object
  * becomes a default-constructed IFontInfo. FindFace builds one info per face index until a
- * construction fails.
+ * construction fails. A name is read from the kinds of name record listed in kNameSources, and the
+ * first kind that gives text decides.
  */
 #include "IFontInfo.h"
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kHeadMinLength = 54;
 constexpr uint32_t kHheaMinLength = 36;
 constexpr uint32_t kNameMinLength = 6;
+
+// A kind of name record, told by its ids, and how its text is stored.
+struct NameSource {
+  int platform;
+  int encoding;
+  int language;
+  bool utf16; // UTF-16BE, else single bytes
+};
+
+// In order of preference. The last two serve only fonts that lack a name in the first two.
+constexpr NameSource kNameSources[] = {
+  {3, 1, 1033, true},  // Windows Unicode BMP, US English
+  {1, 0, 0, false},    // Macintosh Roman, English
+  {3, 10, 1033, true}, // Windows full Unicode, US English
+  {3, 0, 1033, true},  // Windows symbol, US English
+};
 
 // Callers ensure that four bytes at p lie in the buffer.
 bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -198,11 +215,8 @@
   };
 
   std::string text;
-  int64_t at = 0;
-  int length = 0;
-  // Prefers the Windows Unicode BMP US English record, read as UTF-16BE. D83D DE00 combines to
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (find(3, 1, 1033, at, length)) {
+  // Converts UTF-16BE to UTF-8. D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  auto appendUTF16 = [&](int64_t at, int length) {
     // A trailing odd byte is ignored.
     for (int i = 0; i + 1 < length; i += 2) {
       uint32_t c = U16(at + i);
@@ -219,12 +233,26 @@
       if (c)
         AppendUTF8(text, c);
     }
-  }
-  // Falls back to the Macintosh Roman English record, copied byte for byte without conversion.
-  if (text.empty() && find(1, 0, 0, at, length)) {
+  };
+  // Copies byte for byte without conversion, dropping NULs.
+  auto appendRoman = [&](int64_t at, int length) {
     for (int i = 0; i < length; ++i)
       if (mBytes[at + i])
         text += char(mBytes[at + i]);
+  };
+
+  // A record that is found but gives no text does not end the search.
+  for (const NameSource& source : kNameSources) {
+    int64_t at = 0;
+    int length = 0;
+    if (!find(source.platform, source.encoding, source.language, at, length))
+      continue;
+    if (source.utf16)
+      appendUTF16(at, length);
+    else
+      appendRoman(at, length);
+    if (!text.empty())
+      break;
   }
   out.Set(text.c_str());
   // A name made only of NULs counts as absent.
